The market tests cover titles dated for another time unevenly. The weekly release test announces one title, and that title is due. The catch-up test has no title dated in a later year. The future releases test only looks at the list with next year's titles turned on. A mistake in how the year or the week is compared could pass these three tests. Please cover those cases, and give the market tests a short way to announce a title for a given year and week, so that more dated cases are cheap to add. Existing expectations must stay.

The rules these tests exercise depend on a date made of two fields, ReleaseYear and ReleaseWeek. A date like that is easy to compare wrongly, for example by looking at the week and forgetting the year. Such a mistake stays hidden unless a test holds a title whose week alone would qualify while its year does not. I have no sign that the program makes this mistake. The gap is in what the tests would notice.

The weekly release test shows it most clearly. It announces only "Mine", for week 20 of 1990, calls WeeklyReleases and expects four released titles. If WeeklyReleases ignored the year, or released whatever stands in the upcoming list, the count would still be 4, because no other title is waiting. With two more titles announced, "Next Week" for week 21 of 1990 and "Next Year" for week 20 of 1991, a year-blind comparison would release "Next Year" as well. The count would then be 5 and the existing assertion would fail.

I give both new titles the same quality, 140, as "Mine", and leave them on the fixture's default platform and genre, so they are plausible competitors for "Same Kind". If either went on sale too early, it would probably also disturb the quality expectations that follow. The count is an ASSERT_EQ, however, so it stops the test first. After it I check that Moved is true for "Mine" and false for the other two, which ties the result to the announced entries as well as to the number of released ones.

In the catch-up test, the table has a past title, one for the current week, one for the week after and a weak one. The only future title is in the current year, at week 21. The new row is "Next Year" at week 5 of 1991. A comparison by week alone would see 5 as already passed and put the title on sale, while the correct order of dates leaves it waiting. The existing assertions on the number and the titles of the released games already decide this case, so the table row is enough. I put the row last so that the positions of the other titles in the upcoming list stay as they are.

The future releases test sets view.NextYear to true and builds the list once. The flag is an option the player can turn off, and nothing in the test looks at the list in that state. I build the list again with the flag off and collect its text afresh. "Later", dated week 30 of 1990, must still be there, and "Early Next", dated week 9 of 1991, must be gone. The same view is used for both builds, so this also checks that a rebuild replaces the earlier text and does not append to it.

I also expect Total and GenreCounts[2] to be 2 after the second build. "Later" and "Hyped" are this year's two coming titles in genre 2 on the test's usual platform, and the first build should already count just those, since the test's name speaks of the rest of the year. Turning next year's titles off should therefore leave both numbers alone. If the counters were not reset between builds, they would come out as 4.

All of these cases need a dated title, and the present way to make one is awkward. The caller builds an entry, assigns ReleaseYear, assigns ReleaseWeek, sometimes with a cast to uint8_t, and appends the result to UpcomingGames. The calendar test does this for three titles with three named variables and a loop. I want the fixture to do it in one call, so I add Announce, which takes an entry, a year and a week, does the cast in one place and appends the entry.

I considered adding year and week parameters to Entry instead. Entry already has five parameters, three of them with defaults, and it also makes released titles, for which these tests set no date. Keeping the date in a separate step leaves the existing calls to Entry unchanged and makes it obvious which titles are merely announced. Announce takes the entry by value, so it can fill in the date without touching anything the caller holds.

The calendar test needs one thing more, because "Out Lately" is an upcoming entry that has already gone on sale. For that, Announce has a last parameter, moved, which defaults to false and matches the blank record Entry starts from. The calendar titles keep their order, dates and qualities, so that test checks exactly what it checks today.

No program code needs to change, and no present check is dropped or loosened. I leave out a title whose week has just passed without its being released, because these tests do not settle what the weekly step should do with one. That rule would have to be checked in the release code before a test fixes it.

@@ -44,6 +44,14 @@
         e.Genre = static_cast<uint8_t>(genre);
         e.ByPlayer = byPlayer;
         return e;
+    }
+
+    // Announces a title for a week of a year; moved: it has already gone on sale.
+    void Announce(TGameEntry entry, int year, int week, bool moved = false) {
+        entry.ReleaseYear = year;
+        entry.ReleaseWeek = static_cast<uint8_t>(week);
+        entry.Moved = moved;
+        Game.State.UpcomingGames.Append(entry);
     }
 };
 
@@ -206,13 +214,15 @@
     Released().Append(Entry("Same Kind", 100, 3, 0));
     Released().Append(Entry("Other Genre", 100, 3, 1));
     Released().Append(Entry("Other Platform", 100, 4, 0));
-    TGameEntry mine = Entry("Mine", 140, 3, 0, true);
-    mine.ReleaseYear = 1990;
-    mine.ReleaseWeek = 20;
-    Game.State.UpcomingGames.Append(mine);
+    Announce(Entry("Mine", 140, 3, 0, true), 1990, 20);
+    // Neither the next week nor the same week of the next year is due.
+    Announce(Entry("Next Week", 140), 1990, 21);
+    Announce(Entry("Next Year", 140), 1991, 20);
     WeeklyReleases(Game);
     ASSERT_EQ(Released().RealCount(), 4);
     EXPECT_TRUE(Game.State.UpcomingGames[0].Moved);
+    EXPECT_FALSE(Game.State.UpcomingGames[1].Moved);
+    EXPECT_FALSE(Game.State.UpcomingGames[2].Moved);
     EXPECT_EQ(Released()[0].Quality, 100 - 40 / 10 - (140 - 96) / 30);
     EXPECT_EQ(Released()[1].Quality, 100 - 40 / 30);
     EXPECT_EQ(Released()[2].Quality, 100);
@@ -228,13 +238,10 @@
 
 TEST_F(MarketTest, CatchUpPutsPassedTitlesOnSaleExceptWeakOnes) {
     const std::tuple<const char*, int, int, int> titles[] = {
-        {"Past", 1989, 30, 80}, {"This Week", 1990, 20, 80}, {"Future", 1990, 21, 80}, {"Weak", 1989, 1, 40}};
-    for (const auto& [title, year, week, quality] : titles) {
-        TGameEntry e = Entry(title, quality);
-        e.ReleaseYear = year;
-        e.ReleaseWeek = static_cast<uint8_t>(week);
-        Game.State.UpcomingGames.Append(e);
-    }
+        {"Past", 1989, 30, 80}, {"This Week", 1990, 20, 80}, {"Future", 1990, 21, 80}, {"Weak", 1989, 1, 40},
+        {"Next Year", 1991, 5, 80}}; // an earlier week, but of a later year
+    for (const auto& [title, year, week, quality] : titles)
+        Announce(Entry(title, quality), year, week);
     CatchUpReleases(Game);
     ASSERT_EQ(Released().RealCount(), 2);
     EXPECT_EQ(Released()[0].Title.Str(), "Past");
@@ -259,18 +266,9 @@
     Game.State.Lists.CalendarGenres.Selected = 0;
     Game.State.Lists.CalendarPlatforms.Selected = 3; // Dos (platforms released by 1990, in index order)
     ASSERT_EQ(PlatformOfChoice(Game.State.Lists.CalendarPlatforms.Items[3]), 3);
-    TGameEntry soon = Entry("Soon", 60);
-    soon.ReleaseYear = 1990;
-    soon.ReleaseWeek = 23;
-    TGameEntry nextYear = Entry("Next Year", 90);
-    nextYear.ReleaseYear = 1991;
-    nextYear.ReleaseWeek = 23;
-    TGameEntry out = Entry("Out Lately", 60);
-    out.ReleaseYear = 1990;
-    out.ReleaseWeek = 15;
-    out.Moved = true;
-    for (const auto& e : {soon, nextYear, out})
-        Game.State.UpcomingGames.Append(e);
+    Announce(Entry("Soon", 60), 1990, 23);
+    Announce(Entry("Next Year", 90), 1991, 23);
+    Announce(Entry("Out Lately", 60), 1990, 15, true);
 
     Game.Views.Calendar.RatingFilter.Selected = 5;
     OpenCalendar(Game, Game.Views.Calendar);
@@ -299,12 +297,8 @@
     const std::tuple<const char*, int, int, int, int> titles[] = {
         {"Later", 1990, 30, 80, 2},     {"Hyped", 1990, 40, 140, 2},    {"Now", 1990, 20, 80, 2},
         {"Early Next", 1991, 9, 80, 2}, {"Late Next", 1991, 10, 80, 2}, {"Amiga Game", 1990, 30, 80, 0}};
-    for (const auto& [title, year, week, quality, genre] : titles) {
-        TGameEntry e = Entry(title, quality, std::string(title) == "Amiga Game" ? 0 : 3, genre);
-        e.ReleaseYear = year;
-        e.ReleaseWeek = static_cast<uint8_t>(week);
-        Game.State.UpcomingGames.Append(e);
-    }
+    for (const auto& [title, year, week, quality, genre] : titles)
+        Announce(Entry(title, quality, std::string(title) == "Amiga Game" ? 0 : 3, genre), year, week);
     auto& view = Game.Views.FutureReleases;
     view.NextYear = true;
     view.PlatformFilter.Selected = 4; // Dos
@@ -320,6 +314,17 @@
     EXPECT_EQ(text.find("Late Next"), std::string::npos);
     EXPECT_EQ(text.find("Amiga Game"), std::string::npos);
     EXPECT_EQ(text.find("Now"), std::string::npos);
+
+    // With the next year turned off the list is built afresh: this year's titles, same counts.
+    view.NextYear = false;
+    BuildFutureReleases(Game, view);
+    EXPECT_EQ(view.Total, 2);
+    EXPECT_EQ(view.GenreCounts[2], 2);
+    text.clear();
+    for (const auto& run : view.Text)
+        text += run.Text;
+    EXPECT_NE(text.find("Later"), std::string::npos);
+    EXPECT_EQ(text.find("Early Next"), std::string::npos);
 }
 
 // The weekly chart of one seeded week with the real database: any change in the sales
